When the dispatch data tests fail, their output says too little to diagnose the failure. If the child that should die by SIGKILL stops early, the report shows only the wrong signal, not the step that failed or why. A failed read of a damaged file gives only an iteration number, not the damage done. Both failures should explain themselves. What is checked must stay the same.

The child passed to runInChild returns 1 when open fails and 2 when a writeInts fails, and it drops the IO code in both cases. The parent then compares SIGKILL with child.termSignal and prints nothing else. If open answers 21 in the child, the parent reports that it expected 9 and got 0. Even the child's own status of 1 is missing, although ChildResult carries exitStatus and the captured standard error. The read assertions on damaged files have a similar gap: they stream only iter, while the position and the new byte come from next(), so someone has to replay the generator to learn what was done to the file.

For the child, I keep the exit statuses 1, 2 and 3 and add a small local lambda, fail. It prints the step, the code, the text from kwxIoErrorMessage and whatever the library reported through the error routine, then hands back the status. Standard error is the right channel because runInChild already captures it, and an exit status alone cannot carry text. The parent streams exitStatus and err into the existing assertion. With the same 21 from open, the failure now also says exit status 1, followed by a line that begins "open answered 21:" and the collected messages. A failed second write names ds1, which the bare status 2 cannot do.

The child is a fork, so iotest::messages() may already hold text from earlier tests in the same process. I clear it before the open, so that the printed messages belong to this child. This clears only the child's copy. If another signal kills the child, exitStatus is -1 and err holds whatever was written before the signal, which is still more than the test prints now.

For the damage loop, I describe the damage where it is applied and put it in a SCOPED_TRACE. Streaming the description into each assertion would repeat it, whereas a trace covers any assertion that fails in the rest of that iteration. Take iteration 4 with at equal to 50. It truncates the file, and a failed read prints just 4 today; the trace will say "iteration 4: file cut to 50 bytes". For an overwritten byte, the trace gives its offset with the old and new values. The old value comes from good, because bytes[at] has already been replaced by then. Both values go through unsigned char, so that bytes above 127 do not print as negative numbers. The random byte may equal the old one, and the trace then shows that the file is in fact undamaged. Since the trace carries iter, the read assertions can name k instead, which says which located dataset was being read.

The number and order of the next() calls must not change, or the loop would exercise different damage. The new code draws nothing extra from it. The bounds 0 and 28 and the SIGKILL comparison also stay as they are, so a passing run still passes on the same conditions. The added text appears only when an assertion fails, so I see no need for a separate test of it.

@@ -44,13 +44,24 @@
     // The child writes three datasets and then kills itself, so no close or cleanup runs.
     auto child = vrntest::runInChild([&] {
         iotest::Client c;
-        if (c.open(path) != 0) return 1;
-        for (int i = 0; i < 3; ++i)
-            if (c.writeInts("ds" + std::to_string(i), "where", i, std::vector<int32_t>(120, i)) != 0) return 2;
+        // Says on standard error, which the parent captures, why the child stops early.
+        auto fail = [](int status, const std::string &step, int rc) {
+            std::fprintf(stderr, "%s answered %d: %s\n%s", step.c_str(), rc, kwxIoErrorMessage(rc),
+                         iotest::messages().c_str());
+            return status;
+        };
+        // Messages of earlier tests come along with the fork.
+        iotest::messages().clear();
+        if (int rc = c.open(path)) return fail(1, "open", rc);
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = "ds" + std::to_string(i);
+            if (int rc = c.writeInts(what, "where", i, std::vector<int32_t>(120, i)))
+                return fail(2, "write of " + what, rc);
+        }
         raise(SIGKILL);
         return 3;
     });
-    ASSERT_EQ(SIGKILL, child.termSignal);
+    ASSERT_EQ(SIGKILL, child.termSignal) << "exit status " << child.exitStatus << "\n" << child.err;
     // The lock left behind must be removed by hand before the file can be reopened.
     EXPECT_EQ(-1, iotest::lockValue(path)) << "the dead writer still holds the file";
     ASSERT_EQ(0, std::remove((path + ".lck").c_str()));
@@ -103,10 +114,17 @@
         size_t at = next() % bytes.size();
         // Every fifth iteration truncates the file at a random point. The others overwrite one
         // random byte.
-        if (iter % 5 == 4)
+        std::string damage;
+        if (iter % 5 == 4) {
             bytes.resize(at);
-        else
+            damage = "file cut to " + std::to_string(at) + " bytes";
+        } else {
             bytes[at] = static_cast<char>(next());
+            damage = "byte at " + std::to_string(at) + " changed from " +
+                     std::to_string(static_cast<unsigned char>(good[at])) + " to " +
+                     std::to_string(static_cast<unsigned char>(bytes[at]));
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ": " + damage);
         vrntest::writeFile(path, bytes);
         // Removes any lock a previous iteration may have left.
         std::remove((path + ".lck").c_str());
@@ -132,8 +150,8 @@
             d.nints = 400;
             d.bind();
             rc = c.request(IO_READ_DS, h, d);
-            ASSERT_GE(rc, 0) << iter;
-            ASSERT_LE(rc, 28) << iter;
+            ASSERT_GE(rc, 0) << "reading located dataset " << k;
+            ASSERT_LE(rc, 28) << "reading located dataset " << k;
         }
     }
 }
